The script value tests mostly confirm that text survives being written and read back. A page escaper that leaves a raw `<` or line break in a script, or a Base64 encoder and decoder that share a mistake, can still pass. Some documented reader behaviour is also unchecked: where a declared value begins, how long a string literal is, whether a list item is text, and which script a marker selects when several follow. Please check the written form as well as the round trip, and cover these reader promises. Existing checks must stay, and production code must not change.

The weakness lies in what a round trip can prove. The loop over sample texts writes each text with `js_escape_single_quoted` and `append_js_string_literal`, builds a `ScriptValues` over the result, and compares `A` and `B` with the source text. That shows that the reader undoes the writer. It does not show that the writer escapes what it has to: if `<` were copied unchanged, the reader would probably copy it back unchanged, and both comparisons would hold.

That matters because the escapers exist to keep text from ending the literal or the script element. `escape.hpp` promises that `<`, CR, LF, U+2028 and U+2029 are written as escapes by both functions. So I want to inspect the assembled script itself before it is read back. It must hold no `<`, no CR or LF, and neither of the two Unicode separators in raw UTF-8. Nothing else in the scaffolding, which is just `var A='`, the commas, the names and the quotes, contains any of those, so searching the whole string is exact enough and needs no helper.

The same loop is the natural place for `append_js_single_quoted`, which takes the spelling of `<` from its caller. I pass `\x3c` for it and read the result as a third declaration, `C`. This gives the reader the hexadecimal escape from a real writer, next to the `\u003c` that the other two functions are documented to write. One script with three declarations keeps the comparison on the same source text and prints the same script on failure.

Base64 has the same problem, and the opening comment says as much with "round-trip base64". An encoder and a decoder that agreed on the wrong alphabet would still restore the bytes. Fixed expectations settle it: `a` must become `YQ==` and `ab` must become `YWI=`. The bytes `0xfb 0xff` must become `+/8=`, because their first two six-bit groups are 62 and 63, the two positions where the URL-safe alphabet differs from the standard one. I also decode `+/8=` to the same two bytes, so the decoder is held to that alphabet too.

The header for the Base64 functions calls padding optional when decoding, so `YQ` and `YWI` belong beside the present rejection of a lone `Y`. The distinction is worth pinning: two characters carry twelve bits, enough for one byte, while one character carries only six. `append_base64` is documented to append, so starting from `data:` and adding `abc` must give `data:YWJj`, which shows that the existing prefix is kept.

On the reader side, the list check compares a tick's number and its two texts but never looks at `is_text`. A label such as `3.93` looks like a number, so the flag is what tells a quoted label from a numeric position. I want it false for the first item and true for that label. For values of another kind, the present check only says that `X` is no list of strings. I add that `TT` is no number, and that `W` is neither a string, nor a list of numbers, nor a list of lists. The undeclared name `Q` is asked for only as a number today, so I also ask for it as a string, as a list of strings and through `after`.

`after` and `read_script_string` are public functions with precise descriptions, so I would rather test them directly than rely on the typed readers to exercise them. For `var A=1;C=3;A=4;`, the text after `A` must start with `1;`, because the first declaration counts. The text after `C` must start with `3;`, which covers a name introduced by a bare semicolon. Requiring both results with `ASSERT_TRUE` first keeps a missing value from being dereferenced.

For `read_script_string`, the length it takes is as important as the value, since a caller needs it to step past a literal. Given `'it\'s',B=1`, the value is `it's`, four characters, but the literal takes seven: two quotes, one backslash and the four characters. Given `"say 'hi'";`, the value is `say 'hi'` and the length is 10, which also shows that an apostrophe does not close a double-quoted string. Text beginning with `900` is not a literal and must give no value.

The marker test has only one script after `<canvas`, so taking the last script in the page would satisfy it as well as taking the next one. With a third script, `var W=3;`, at the end, the expected answer for `<canvas` is still `var W=2;`, but an implementation that took the last script would now fail. A marker of `W=2` must then select `var W=3;`, and a marker of `W=3` must give an empty result, because no script follows it. That last case differs from `<nothing`, where the marker itself is missing.

All of these expectations come from the documented behaviour or from encodings that can be worked out by hand, so I expect them to hold without touching production code. I avoid inputs whose treatment the declarations leave unclear, because a test should not settle such a question by accident. The opening comment also needs to describe the wider scope, since "round-trip base64" would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Builds ScriptValues over the text of a page script and asks it for declared names by kind:
  * number, text, list of numbers or strings, list of lists. A name that is absent or holds another
  * kind comes back without a value, which the tests keep apart from an empty string or list. The
- * other tests write strings with the page escapers and read them back, pick the script that
- * follows a marker, and round-trip base64.
+ * other tests find where a declared value begins and how long a string literal is, write strings
+ * with the page escapers, look for raw characters in the script and read the strings back, pick the
+ * script that follows a marker, and check base64 against fixed text as well as by round trip.
  */
 #include "html/script_values.hpp"
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(v.number("rX"), 1e18);
   EXPECT_TRUE(std::isnan(*v.number("rY")));
   EXPECT_FALSE(v.number("Q").has_value());
+  // An undeclared name is no empty string or list either.
+  EXPECT_FALSE(v.text("Q").has_value());
+  EXPECT_FALSE(v.texts("Q").has_value());
+  EXPECT_FALSE(v.after("Q").has_value());
   EXPECT_EQ(v.text("TT"), "It's <<\xE2\x80\xA8 \xF0\x9F\x98\x80");
   EXPECT_EQ(v.text("XL"), "a\\b");
   EXPECT_EQ(v.text("YL"), "");
@@ -56,8 +61,35 @@
   EXPECT_EQ((*ticks)[1][0].number, 1.0);
   EXPECT_EQ((*ticks)[1][1].text, "3.93");
   EXPECT_EQ((*ticks)[1][2].text, "right");
+  // A label may look like a number; the flag tells that it was quoted.
+  EXPECT_FALSE((*ticks)[1][0].is_text);
+  EXPECT_TRUE((*ticks)[1][1].is_text);
   // A value of another kind is no list of strings.
   EXPECT_FALSE(v.texts("X").has_value());
+  // Nor is a string a number, or a number a string or a list.
+  EXPECT_FALSE(v.number("TT").has_value());
+  EXPECT_FALSE(v.text("W").has_value());
+  EXPECT_FALSE(v.numbers("W").has_value());
+  EXPECT_FALSE(v.item_lists("W").has_value());
+}
+
+TEST(ScriptValues, FindsWhereADeclaredValueBegins) {
+  const ScriptValues v("var A=1;C=3;A=4;");
+  // A semicolon leads a name in as "var " does, and the first declaration of A counts.
+  ASSERT_TRUE(v.after("A") && v.after("C"));
+  EXPECT_TRUE(v.after("A")->starts_with("1;"));
+  EXPECT_TRUE(v.after("C")->starts_with("3;"));
+}
+
+TEST(ScriptValues, MeasuresTheStringItReads) {
+  size_t used = 0;
+  // The length counts the quotes and the backslash, which the value does not hold.
+  EXPECT_EQ(zq::html::read_script_string("'it\\'s',B=1", used), "it's");
+  EXPECT_EQ(used, 7u);
+  // The other kind of quote does not end the string.
+  EXPECT_EQ(zq::html::read_script_string("\"say 'hi'\";", used), "say 'hi'");
+  EXPECT_EQ(used, 10u);
+  EXPECT_FALSE(zq::html::read_script_string("900,H=480", used).has_value());
 }
 
 TEST(ScriptValues, ReadsBackWhatTheEscapesWrite) {
@@ -68,17 +100,29 @@
     zq::html::js_escape_single_quoted(script, t);
     script += "',B=";
     zq::html::append_js_string_literal(script, t);
-    script += ";";
+    script += ",C='";
+    zq::html::append_js_single_quoted(script, t, "\\x3c");
+    script += "';";
+    // Reading back can succeed on unescaped text too, so the script itself is searched.
+    EXPECT_EQ(script.find_first_of("<\r\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << script;
     const ScriptValues v(script);
     EXPECT_EQ(v.text("A"), t) << script;
     EXPECT_EQ(v.text("B"), t) << script;
+    EXPECT_EQ(v.text("C"), t) << script;
   }
 }
 
 TEST(ScriptValues, FindsTheScriptAfterAMarker) {
-  const std::string page = "<script>var W=1;</script><canvas id=\"c\"></canvas><div></div><script>var W=2;</script>";
-  // The first script stands before the marker, so it is passed over.
+  const std::string page =
+      "<script>var W=1;</script><canvas id=\"c\"></canvas><div></div>"
+      "<script>var W=2;</script><script>var W=3;</script>";
+  // The first script stands before the marker, so it is passed over; the next one is taken, not the last.
   EXPECT_EQ(zq::html::script_after(page, "<canvas"), "var W=2;");
+  // From a marker inside a script the search goes on to the next script, if there is one.
+  EXPECT_EQ(zq::html::script_after(page, "W=2"), "var W=3;");
+  EXPECT_EQ(zq::html::script_after(page, "W=3"), "");
   EXPECT_EQ(zq::html::script_after(page, "<nothing"), "");
 }
 
@@ -92,6 +136,21 @@
   EXPECT_FALSE(zq::charts::base64_decode("YW*j").has_value());
   // One base64 character carries six bits, too few for a byte.
   EXPECT_FALSE(zq::charts::base64_decode("Y").has_value());
+  // The padding may be left off.
+  EXPECT_EQ(zq::charts::base64_decode("YQ"), "a");
+  EXPECT_EQ(zq::charts::base64_decode("YWI"), "ab");
+}
+
+TEST(Base64, WritesTheStandardAlphabetWithPadding) {
+  // Fixed text, because a round trip cannot show a fault that both directions share.
+  EXPECT_EQ(zq::charts::base64_encode("a"), "YQ==");
+  EXPECT_EQ(zq::charts::base64_encode("ab"), "YWI=");
+  // These bytes need the two characters in which the URL-safe alphabet differs.
+  EXPECT_EQ(zq::charts::base64_encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(zq::charts::base64_decode("+/8="), "\xfb\xff");
+  std::string out = "data:";
+  zq::charts::append_base64(out, "abc");
+  EXPECT_EQ(out, "data:YWJj");
 }
 
 }  // namespace
